At exit, a test program of the Windows build waits for its threads to start, but it recognises a started thread by its id alone. The system reuses the id of an ended thread, so a new thread that is still starting can pass for one that started earlier. The process then ends too soon, which is the crash under Wine 8 that the wait exists to prevent. The wait can also hang on a thread that ends before it has started. The exit should tell a new thread from an earlier one with the same id, and should not wait for ended threads.

`OnThreadEvent` appends `GetCurrentThreadId()` to `started` on every `DLL_THREAD_ATTACH`, and the exit check accepts a listed thread as soon as its id occurs in that vector. The callback has no branch for a thread that ends, so an id stays in the vector for the life of the process. Windows only promises that a thread id is unique while the thread exists, and a later thread may get the same number. For such a thread the check says "started" before its own attach callback has run.

Take a thread with id 420, created at tick 1000, that starts and ends. Later a second thread, created at tick 5000, also gets id 420 and is still starting when the program exits. Today `std::ranges::find` finds the old 420, `all` stays true for this thread, and nothing holds the exit back for it. With the creation time recorded next to the id, the entry for 420 says 1000 while the listed thread says 5000, so the check answers false and the exit waits. Once the second thread's callback runs, the entry becomes 5000, the event is set, and the next check passes.

The obvious alternative is to erase the id on `DLL_THREAD_DETACH`. I decide against it because that callback runs while the thread is still ending, so the system can still list a thread that has just been erased, and it would look as if it had never started. A thread stopped by `TerminateThread` gets no detach callback at all, so its stale id would remain. The creation time needs no notice of the end: it belongs to the thread itself, and `GetThreadTimes` gives it both for the current thread in the callback and for a listed thread opened by id.

A map from id to creation time suits this better than a vector of pairs. Only the latest thread with a given id can still be alive, so overwriting the earlier entry is right, and the record no longer grows when ids are reused. The map is allocated once and never freed, as the vector is, because threads can start during exit.

The second problem is in the wait itself. `WaitForSingleObject(threadStarted, INFINITE)` returns only when some thread starts. If a thread is listed while starting and is then terminated, it never sets `threadStarted`, and the exit hangs unless another thread happens to start. I therefore treat a thread that can no longer be opened as ended, and also one whose handle is already signalled, since another open handle can keep an ended thread reachable by id. The wait then needs a time limit, so that the threads are looked at again even when no event arrives. I choose 50 milliseconds: a thread that does start still wakes the exit at once through the event, so the interval only matters when a thread ends instead.

The repeated look also covers a narrow race. Between the listing and `OpenThread`, an id can pass to a thread of another process, whose creation time would not match any entry of ours. The next listing filters by `th32OwnerProcessID` again, so that mistake costs one interval at most. A live thread that is never allowed to start, for example one left suspended, still holds the exit, as it does today. Two threads with the same id would also need the same creation time to be confused, which is improbable because the first must end before the second is created.

A test would be a small program that creates and joins threads until an id comes back on a thread created suspended, lets another thread resume it shortly after exit begins, and checks that the process ends only after it has started. A second case would terminate a suspended thread during the wait, keep its handle open, and check that the process still ends. Programs with no reused ids should exit just as they do now.

@@ -5,29 +5,50 @@
 // failure on a thread starts one that watches it, maybe just before the program ends.
 // The loader tells this file of each thread as it starts (a TLS callback, before the
 // thread's own code runs), and the exit waits until every thread the system lists for
-// the process has been told of.
+// the process has been told of or has ended. The system gives the id of an ended thread
+// to a later one, so a thread is known by its id and the time it was created.
 
 #include <windows.h>
 // needs windows.h first
 #include <tlhelp32.h>
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 namespace {
 
 CRITICAL_SECTION lock;
-std::vector<DWORD>* started;  // the ids of the threads that have started, under `lock`
-HANDLE threadStarted;         // set as each thread starts
+// The threads that have started, under `lock`: for each id, when its latest thread
+// was created.
+std::map<DWORD, ULONGLONG>* started;
+HANDLE threadStarted;  // set as each thread starts
+
+// When the thread was created, in the system's ticks; 0 when the system does not tell.
+ULONGLONG CreationTime(HANDLE thread) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetThreadTimes(thread, &created, &ended, &kernel, &user)) return 0;
+    return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// Whether the thread that has this id now has started, or has ended and need not be
+// waited for. Called under `lock`.
+bool StartedOrEnded(DWORD id) {
+    const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (thread == nullptr) return true;  // ended since it was listed
+    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    const ULONGLONG created = CreationTime(thread);
+    CloseHandle(thread);
+    const auto latest = started->find(id);
+    return ended || (latest != started->end() && latest->second == created);
+}
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         InitializeCriticalSection(&lock);
-        started = new std::vector<DWORD>;  // kept to the end: threads start during exit
+        started = new std::map<DWORD, ULONGLONG>;  // kept to the end: threads start during exit
         threadStarted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     } else if (reason == DLL_THREAD_ATTACH) {
         EnterCriticalSection(&lock);
-        started->push_back(GetCurrentThreadId());
+        (*started)[GetCurrentThreadId()] = CreationTime(GetCurrentThread());
         LeaveCriticalSection(&lock);
         SetEvent(threadStarted);
     }
@@ -47,7 +68,7 @@
          more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId() &&
             entry.th32ThreadID != GetCurrentThreadId())
-            all = std::ranges::find(*started, entry.th32ThreadID) != started->end();
+            all = StartedOrEnded(entry.th32ThreadID);
     LeaveCriticalSection(&lock);
     CloseHandle(snapshot);
     return all;
@@ -56,7 +77,9 @@
 // Run by exit(), before the C runtime ends the process and its threads with it.
 struct WaitAtExit {
     ~WaitAtExit() {
-        while (!EveryThreadStarted()) WaitForSingleObject(threadStarted, INFINITE);
+        // A thread that ends before it has started sets no event, so the threads are
+        // looked at again every 50 ms even without one.
+        while (!EveryThreadStarted()) WaitForSingleObject(threadStarted, 50);
     }
 } waitAtExit;
 
